The table of waits in the ProgressHost tests only covers waits whose serve callback agrees to the end. A stop request in a pipe or with JSON, or in the first or last second of a countdown, is not covered there. The table also misses a wait barely longer than a second, and text that strays onto the notes stream would pass unnoticed. The one plain wait checked lasts 100 ms, too short to be counted down anyway. Please cover these cases, so that a change to the countdown cannot quietly break stopping or print where it should not.

The table loop calls `SleepServing` with a callback that always returns true and expects true back. Every row therefore describes a wait that runs its full length, and the rows differ only in mode, duration, sleeps and shown text. The file comment says that a separate test has the serve callback end one wait early. That leaves refusal outside the table, where the output modes are compared side by side.

This matters because the callback is how a worker notices a stop request: `DeviceHost` documents that `SleepServing` returns false as soon as `serve` does. On a terminal a long wait becomes several inner waits, while in a pipe or with JSON it goes through as a single one. Those are probably two separate branches in `ProgressHost`, and each has to pass the refusal back. A branch that dropped the inner result and returned true would still satisfy every row of the present table.

The smallest way to express a refusal is one more field in `Case`, the number of the callback call that answers false. I put `refusedCall` last with a default of 0, so the existing rows keep their initializers and their meaning. The callback becomes `++serves != c.refusedCall`; since `serves` is at least 1 by the time it is compared, 0 never matches and those rows still agree every time. The expected result follows from the same field, so a row cannot contradict itself. A separate test for each mode would repeat the setup of the streams, the console and both hosts for very little gain.

For the numbers I rely on `RecordingHost`, which runs `serve` before and after each recorded wait. Take 2500 ms on a terminal with call 5 refusing. Calls 1 and 2 surround the 500 ms sleep, calls 3 and 4 surround the first full second, and call 5 comes before the last second, once 1 s is on the line. The row expects sleeps of 500 and 1000, a result of false, and the text for 3 s, 2 s and 1 s followed by the clearing sequence. With the present callback the same wait can only give 500, 1000 and 1000 and return true, so the table has no means of describing this stop.

Refusing the first call is the other end of the range. For 8000 ms on a terminal, the line already shows 8 s when the callback is first asked, so I expect that text, then the erase, and no sleeps at all. In a pipe and with JSON the same refusal should leave both the sleeps and the output empty. I also refuse the first call of a 1000 ms tick on a terminal, because that wait is not counted down and so must end without touching the line. When a case refuses, I compare `serves` with `refusedCall` as well: a larger count would mean the callback is asked again after saying no.

The boundary of the countdown deserves a row too. The table has 1000 ms, which shows nothing, and 2500 ms, which does, but nothing just above one second. `ProgressHost` is documented to show only waits longer than a second, so 1001 ms is the first whole millisecond value that should be counted. Rounded up, it shows 2 s, sleeps the odd 1 ms, shows 1 s, sleeps 1000 ms and clears the line. If the threshold drifted up to, say, two seconds, the existing rows would still pass, while this one would fail.

The console is built with a `notes` stream, but the loop compares only `out`. Since `notes` stands for standard error, a countdown moved there for JSON output would go unnoticed. I add a check that it stays empty in every case. This costs one line and applies to the existing rows as well as the new ones.

The last gap concerns `Sleep`. The existing check sends a plain wait of 100 ms and looks at the recorded duration, but a wait that short would not be counted down even if `Sleep` did go through the countdown. `ProgressHost` overrides only `SleepServing`, so a plain wait of 8000 ms should reach the inner host as one sleep of 8000 and print nothing. I give this a small test of its own, because the table always calls `SleepServing` and a switch between the two calls would make its rows harder to read.

None of this needs a change to the program, as the expectations follow from the documented behaviour and the checks already in place. The file comment does need rewording, since it says that one test runs waits to their end and the other ends one early. The comment above the callback has to change as well, because it says the callback agrees every time. The existing rows keep their expected values, and the new checks only add to what they verify.

@@ -1,8 +1,9 @@
 /*
  * Checks what a wait turns into when it passes through ProgressHost: the sleeps that reach the
  * inner host and the text written to the console. RecordingHost keeps the sleeps and a string
- * stream takes the text, so both sides of one wait can be compared. One test runs waits to their
- * end in different output modes, the other has the serve callback end one early.
+ * stream takes the text, so both sides of one wait can be compared. A table runs waits in
+ * different output modes, to their end or until the serve callback refuses; the other tests follow
+ * one refused wait into the plain wait after it, and check one long plain wait.
  */
 #include "cli/ProgressHost.h"
 #include "cli/ConsoleOutput.h"
@@ -22,6 +23,7 @@
     std::chrono::milliseconds wait;
     std::vector<long long> sleeps; // as the inner host saw them
     std::string shown;             // what the console shows
+    int refusedCall = 0;           // the serve call that answers false; 0: none does
 };
 
 TEST(ProgressHost, LongWaitsCountDownOnATerminalOnly)
@@ -45,9 +47,27 @@
          {500, 1000, 1000},
          "Waiting for the device ... 3 s\r\x1b[KWaiting for the device ... 2 s\r\x1b[KWaiting for the device ... 1 s"
          "\r\x1b[K"},
+        {"just over a second",
+         ConsoleOutput::Mode::Terminal,
+         1001ms,
+         {1, 1000},
+         "Waiting for the device ... 2 s\r\x1b[KWaiting for the device ... 1 s\r\x1b[K"},
         {"a countdown tick", ConsoleOutput::Mode::Terminal, 1000ms, {1000}, ""},
         {"in a pipe", ConsoleOutput::Mode::Pipe, 8000ms, {8000}, ""},
         {"with JSON", ConsoleOutput::Mode::Json, 8000ms, {8000}, ""},
+        // The inner host serves before and after each of its waits: call 1 comes before any sleep,
+        // call 5 before the third one.
+        {"refused at once", ConsoleOutput::Mode::Terminal, 8000ms, {}, eight + "\r\x1b[K", 1},
+        {"refused in the last second",
+         ConsoleOutput::Mode::Terminal,
+         2500ms,
+         {500, 1000},
+         "Waiting for the device ... 3 s\r\x1b[KWaiting for the device ... 2 s\r\x1b[KWaiting for the device ... 1 s"
+         "\r\x1b[K",
+         5},
+        {"a countdown tick refused", ConsoleOutput::Mode::Terminal, 1000ms, {}, "", 1},
+        {"refused in a pipe", ConsoleOutput::Mode::Pipe, 8000ms, {}, "", 1},
+        {"refused with JSON", ConsoleOutput::Mode::Json, 8000ms, {}, "", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,10 +76,17 @@
         ConsoleOutput console(out, notes, c.mode);
         RecordingHost inner;
         ProgressHost host(inner, console);
-        // The callback agrees every time, so true here means the wait ran its full length.
-        EXPECT_TRUE(host.SleepServing(c.wait, [] { return true; }));
+        // The callback refuses only the call that the case names, so true here means the wait ran
+        // its full length, and after a refusal there must be no further call.
+        int serves = 0;
+        const bool finished = host.SleepServing(c.wait, [&] { return ++serves != c.refusedCall; });
+        EXPECT_EQ(finished, c.refusedCall == 0);
+        if (c.refusedCall != 0) {
+            EXPECT_EQ(serves, c.refusedCall) << "the refused call has to be the last";
+        }
         EXPECT_EQ(inner.Sleeps(), c.sleeps);
         EXPECT_EQ(out.str(), c.shown);
+        EXPECT_EQ(notes.str(), "") << "a wait says nothing beside the output";
     }
 }
 
@@ -80,4 +107,17 @@
     EXPECT_EQ(inner.Sleeps().back(), 100) << "a plain wait passes unchanged";
 }
 
+TEST(ProgressHost, LongPlainWaitIsNotCountedDown)
+{
+    std::ostringstream out;
+    std::ostringstream notes;
+    ConsoleOutput console(out, notes, ConsoleOutput::Mode::Terminal);
+    RecordingHost inner;
+    ProgressHost host(inner, console);
+    // Through SleepServing a wait of this length would be counted down.
+    host.Sleep(8000ms);
+    EXPECT_EQ(inner.Sleeps(), (std::vector<long long>{8000}));
+    EXPECT_EQ(out.str(), "");
+}
+
 } // namespace
